The session tests spell out the same nested conversion each time they hand a path in the temporary folder to a system call or the standard library, which buries the path that matters. Make these places short and uniform, with unchanged test behaviour.

The fixture keeps its files in folder_, whose PathOf returns UTF-16, while setenv, stat and chmod need a narrow C string and std::filesystem::create_directories is given UTF-8 text. So the three setenv calls for HOME, XDG_STATE_HOME and XDG_CACHE_HOME, the stat call in HistoryMode and the two calls that prepare the old history file all repeat ToUtf8(folder_.PathOf(...)). In most of them .c_str() follows as well, and the part that differs, such as u"cache" or HISTORY, sits in the middle of three levels of parentheses.

I give SessionTest one small const method, Utf8PathOf, that takes the name and returns the converted path. It belongs in the fixture because the constructor, HistoryMode and the test bodies can all reach it there. Turning HISTORY itself into a narrow string would not work as well, because folder_.WriteText takes a UTF-16 name and would then need a conversion in the other direction.

The method returns std::string by value and not a const char*, since a pointer into the converted text would dangle as soon as the method returned. Callers therefore still write .c_str(), and the temporary string lives until the end of the full expression, so it outlasts the setenv, stat or chmod call just as the present temporary does. create_directories takes the string directly, as it does now.

If the temporary folder were /tmp/t/, the name u"home" gives /tmp/t/home under the present lines, and Utf8PathOf(u"home") gives the same text. Likewise HISTORY, used with 0644 in chmod, still resolves to the file that HistoryMode inspects. A missing history file still makes stat fail, so HistoryMode still returns 0. No new test is needed: the existing mode check after the chmod call already depends on these paths being right.

@@ -143,9 +143,9 @@
     SessionTest() {
         // The forked terminal inherits these variables, so the history lands at HISTORY inside the
         // temporary folder.
-        setenv("HOME", ToUtf8(folder_.PathOf(u"home")).c_str(), 1);
-        setenv("XDG_STATE_HOME", ToUtf8(folder_.PathOf(u"state")).c_str(), 1);
-        setenv("XDG_CACHE_HOME", ToUtf8(folder_.PathOf(u"cache")).c_str(), 1);
+        setenv("HOME", Utf8PathOf(u"home").c_str(), 1);
+        setenv("XDG_STATE_HOME", Utf8PathOf(u"state").c_str(), 1);
+        setenv("XDG_CACHE_HOME", Utf8PathOf(u"cache").c_str(), 1);
         setenv("VELMORA_DATA", VELMORA_DATA_FOLDER, 1);
     }
 
@@ -154,10 +154,15 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    /// A path inside the temporary folder, in the form that the system calls take.
+    std::string Utf8PathOf(CVelmStringView name) const {
+        return ToUtf8(folder_.PathOf(name));
+    }
+
     mode_t HistoryMode() const {
         struct stat status {};
         // Returns 0 when the history file does not exist.
-        return stat(ToUtf8(folder_.PathOf(HISTORY)).c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+        return stat(Utf8PathOf(HISTORY).c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
     }
 
     static constexpr CVelmStringView HISTORY = u"state/velmora/history";
@@ -240,10 +245,10 @@
     for (int i = 1; i <= 2000; ++i) {
         lines += std::to_string(i) + " mi in km\n";
     }
-    std::filesystem::create_directories(ToUtf8(folder_.PathOf(u"state/velmora")));
+    std::filesystem::create_directories(Utf8PathOf(u"state/velmora"));
     folder_.WriteText(HISTORY, lines);
     // The file starts with wider permissions, to see that the session sets it back to 0600.
-    chmod(ToUtf8(folder_.PathOf(HISTORY)).c_str(), 0644);
+    chmod(Utf8PathOf(HISTORY).c_str(), 0644);
     Terminal terminal;
     ASSERT_TRUE(terminal.Sees("> "));
     terminal.Type(std::string(UP) + UP + "\r");
